Fix the effect announcements and the 3D switches where they mislead the user.

A long translated parameter name can push the value out of the announcement, or end it in the middle of a UTF-8 character. A small negative value, such as a pitch of -0.3 from a preset, is spoken as "-0". The 3D mode and rear speaker switches do not flip with Up or Down when the stored value is between 0.5 and 1, although they are spoken as being in their second state.

Users rely on this speech, so it should be complete and correct, and either key should always flip a switch. Other announcements keep their wording.

EffectText builds the whole announcement in `char text[64]`. Each case of its switch formats the name or a fixed label, the value and, except for the balance and the 3D switches, the unit into that buffer with snprintf, and the comment before the return admits that longer text is cut at 63 bytes. The name comes first and the value last, so the value is what gets lost when the text is too long.

English names are short enough for this to go unnoticed, but `name` is the result of Tr, so its length depends on the translation. The limit counts bytes, and Speak takes UTF-8, where a Cyrillic letter needs two bytes. Suppose a name is translated into 35 such letters without a space, which is 70 bytes. The present code then returns 31 whole letters and the first byte of the 32nd. The user hears a damaged name and no value at all, and the text handed to Speak is not valid UTF-8.

A larger buffer would only move the limit. Cutting at a character boundary would keep the text valid, but it would still drop the value, which is the part the user pressed the key to hear. The function already returns a std::string, so I build the result by joining strings, and no length limit remains for the name or the unit.

The second problem is the sign. Pitch and ids 18 to 20 use "%+.0f", and the default case uses "%.0f". Both print the sign of the unrounded number, so a pitch of -0.3 reads "Pitch -0 semitones" and a tempo of -0.4 reads "Tempo -0%". A screen reader may well say "minus zero", which is no useful value. Such fractions can really arrive, because the preset loader reads each parameter as a float and passes it to SetEffectParam, which limits the range but does not round.

The balance case already avoids this. It rounds the magnitude first and says "centre" when the result is 0. I want the same order for the plain numbers: format the magnitude, look at the digits that came out, and only then decide on the sign. NumberText does this. It formats std::fabs(v), checks whether any digit from 1 to 9 is present, and puts a minus in front only when v is negative and the printed number is not zero.

Adding 0.0f to the value before printing would not help, since that only turns an exact negative zero into a positive one, and -0.3 would still print as "-0". Rounding with std::lround would fix the sign, but it rounds halves away from zero, while "%.0f" normally rounds them to even. A tempo of 2.5 would then read 3 instead of 2. Formatting the magnitude with the same conversion keeps the digits as they are today.

For the signed parameters, a value that rounds to zero becomes "+0". Exactly zero already reads that way today, because "%+.0f" gives "+0" for it, so -0.3 and 0 now sound the same. With the new lines the two examples read "Pitch +0 semitones" and "Tempo 0%". A pitch of 2 still reads "Pitch +2 semitones", and a pitch of -3 still reads "-3".

The third problem is in AdjustCurrentEffect. Ids 33 and 34 are two-state switches, and EffectText treats 0.5 or more as the second state. The toggle, however, adds or subtracts a step and wraps with a period of 2, which works only when the stored value is below 0.5 or exactly 1. Its comment promises that either direction flips the switch, and that promise fails for fractions in the upper half.

Take a rear speaker value of 0.6, which is spoken as "On". Up gives 1.6, the first loop brings it to -0.4, and the second loop brings it back to 1.6. SetEffectParam then limits that to 1, so the user hears "On" again. Down gives -0.4, which also wraps to 1.6, with the same result. So the first press appears to do nothing, and only the next one flips the switch. A value of 0.3 does not suffer from this, because it ends at 1 and really changes from "Off" to "On".

The cause is that the key handler and the announcement do not share one definition of the state. I put the 0.5 threshold into SecondState and use it in both places. The toggle becomes a choice between `p.min` and `p.max`, made right after the current value is read and before any stepping. With 0.6 either key now stores 0 and says "Off", while 0 still goes to 1 and 1 still goes to 0. According to the DSP chain's own description, 3D audio is not applied in this version, so these switches probably reach the cycle only in tests for now. The defect would become audible as soon as that effect is applied.

In EffectText I separate the label from the value. SpokenLabel gives the translated table name, or the fixed labels "3D Mode:" and "3D Rear Speaker:", and SpokenValue gives everything that follows. EffectText joins the two with a single space, which is what every format string does now. That leaves one join instead of a format string per case, so a case added later cannot bring the length limit back. I leave the 3D texts untranslated as they are, because translating them is a separate matter that would need catalogue entries.

One small buffer remains inside NumberText, but it holds only a number. The largest float has 39 digits before the point, and the callers ask for at most two decimals, so 64 bytes are ample. Volume keeps its own rounding to a whole percentage and goes through std::to_string, so 0.756 still reads 76. Rate keeps two decimals. An unknown id should still return an empty string, since the check of `p` stays in front of the join. The only new header is <string>, for std::to_string.

Tests should pin the sign first: -0.3 for pitch gives "Pitch +0 semitones", -0.4 for tempo gives "Tempo 0%", and a value such as -3 keeps its minus. For the switches, a test can treat every DSP effect as applied, store 0.6 for id 34, and check that Up gives 0 and that Down from 0.6 does too. The exact values 0 and 1 should flip in both directions as well. The length case needs a translation with a long name, if the test setup can load one, and should check that the text ends with the value and its unit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "audio.h"
 #include "dsp_chain.h"
@@ -33,6 +34,10 @@
 // maximum.
 float UpperBound(const effects::EffectParamInfo& p) { return p.id == 0 ? VolumeBound() : p.max; }
 
+// The state of a two-state switch (ids 33 and 34): values of 0.5 or more count as the second
+// state. A preset may hold a fraction, so the keys and the spoken text both ask here.
+bool SecondState(float v) { return v >= 0.5f; }
+
 bool StreamEffectInCycle(int id) {
   const effects::EffectSettings& s = effects::Settings();
   // Ids 0..3 are Volume, Pitch, Tempo and Rate, in the same order as the flags
@@ -73,6 +78,54 @@
     return true;
   }
   return false;
+}
+
+// `v` with `decimals` (at most 2) digits after the point; `plus` also writes the sign of numbers
+// that are not negative. The sign follows the rounded number: without decimals, -0.3 gives "0",
+// or "+0" with `plus`, and not "-0".
+std::string NumberText(float v, int decimals, bool plus = false) {
+  // Holds a number only; the largest float has 39 digits before the point.
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, std::fabs(v));
+  const std::string text = digits;
+  const bool zero = text.find_first_of("123456789") == std::string::npos;
+  if (v < 0 && !zero) return "-" + text;
+  return plus ? "+" + text : text;
+}
+
+// What is said before the value: the translated name, or the fixed label of a 3D switch.
+std::string SpokenLabel(const effects::EffectParamInfo& p) {
+  switch (p.id) {
+    case 33: return "3D Mode:";
+    case 34: return "3D Rear Speaker:";
+    default: return Tr(p.name);
+  }
+}
+
+// The value `v` of parameter `p` as it is said after the label, with its unit.
+std::string SpokenValue(const effects::EffectParamInfo& p, float v) {
+  switch (p.id) {
+    case 0:
+      // Volume is spoken as a rounded percentage: 0.756 says 76.
+      return std::to_string(static_cast<int>(v * 100 + 0.5f)) + p.unit;
+    case 1: case 18: case 19: case 20:
+      // These ids are spoken with a sign, for example +3.
+      return NumberText(v, 0, true) + p.unit;
+    case 3:
+      return NumberText(v, 2) + p.unit;
+    case effects::kBalance: {
+      // -25 reads "25% left"; anything that rounds to 0 reads "centre".
+      const int percent = static_cast<int>(std::lround(std::fabs(v)));
+      if (percent == 0) return Tr("centre");
+      return v < 0 ? TrFormat("{0}% left", percent) : TrFormat("{0}% right", percent);
+    }
+    case 33:
+      return SecondState(v) ? "5.1 Surround" : "Binaural";
+    case 34:
+      return SecondState(v) ? "On" : "Off";
+    default:
+      return NumberText(v, 0) + p.unit;
+  }
 }
 
 // Runs `pick` (returning the new value) on the current parameter, then announces it.
@@ -168,6 +221,11 @@
 void AdjustCurrentEffect(int direction) {
   SetCurrent([direction](const effects::EffectParamInfo& p) {
     float v = GetEffectParam(p.id);
+    if (p.id == 33 || p.id == 34) {  // two-state switches toggle with either key
+      // The state that is spoken decides, not the exact value: 0.6 counts as the second state and
+      // goes to min, 0.3 as the first and goes to max.
+      return SecondState(v) ? p.min : p.max;
+    }
     if (p.id == 3 && effects::Settings().RateStepMode == 1) {
       // One step multiplies or divides by a semitone, so 1.0 becomes about 1.0595, and twelve
       // steps double it.
@@ -180,14 +238,6 @@
     if (p.id == 32) {  // rotation wraps around the circle
       while (v > p.max) v -= p.max - p.min;
       while (v < p.min) v += p.max - p.min;
-      return v;
-    }
-    if (p.id == 33 || p.id == 34) {  // two-state switches toggle with either key
-      // With min 0, max 1 and step 1 the period is 2: 1+1=2 wraps to 0, and 0-1=-1 wraps to 1.
-      // Either direction therefore flips the switch.
-      const float period = p.max - p.min + p.step;
-      while (v > p.max) v -= period;
-      while (v < p.min) v += period;
       return v;
     }
     return std::clamp(v, p.min, UpperBound(p));
@@ -219,42 +269,8 @@
 std::string EffectText(int id) {
   const effects::EffectParamInfo* p = effects::FindEffectParam(id);
   if (!p) return {};
-  const float v = GetEffectParam(id);
-  const std::string name = Tr(p->name);
-  char text[64];
-  switch (id) {
-    case 0:
-      // Volume is spoken as a rounded percentage: 0.756 says 76.
-      std::snprintf(text, sizeof text, "%s %d%s", name.c_str(), static_cast<int>(v * 100 + 0.5f), p->unit);
-      break;
-    case 1: case 18: case 19: case 20:
-      // These ids are spoken with a sign, for example +3.
-      std::snprintf(text, sizeof text, "%s %+.0f%s", name.c_str(), v, p->unit);
-      break;
-    case 3:
-      std::snprintf(text, sizeof text, "%s %.2f%s", name.c_str(), v, p->unit);
-      break;
-    case effects::kBalance: {
-      // -25 reads "25% left"; anything that rounds to 0 reads "centre".
-      const int percent = static_cast<int>(std::lround(std::fabs(v)));
-      const std::string side = percent == 0 ? Tr("centre")
-                               : v < 0      ? TrFormat("{0}% left", percent)
-                                            : TrFormat("{0}% right", percent);
-      std::snprintf(text, sizeof text, "%s %s", name.c_str(), side.c_str());
-      break;
-    }
-    case 33:
-      // Values of 0.5 or more count as the second state.
-      std::snprintf(text, sizeof text, "3D Mode: %s", v >= 0.5f ? "5.1 Surround" : "Binaural");
-      break;
-    case 34:
-      std::snprintf(text, sizeof text, "3D Rear Speaker: %s", v >= 0.5f ? "On" : "Off");
-      break;
-    default:
-      std::snprintf(text, sizeof text, "%s %.0f%s", name.c_str(), v, p->unit);
-  }
-  // snprintf cuts longer text at 63 bytes.
-  return text;
+  // Joined as strings: a translated name may have any length, and the value comes last.
+  return SpokenLabel(*p) + " " + SpokenValue(*p, GetEffectParam(id));
 }
 
 void SpeakCurrentEffect() {
